The remembered-name tests play exactly one game per run, and each game has to bring up the name prompt. No test can therefore say what a second prompt in the same run offers, or that a result too low for the table asks no name and leaves the remembered one alone. Names containing punctuation that the settings file itself uses, such as commas, quotes or a leading @, are not tried either. Please cover these cases, and have the punctuated names read back from the file on disk, because a player's next run starts with nothing else.

`PlayOneRun` takes one score and one typed name, queues one answer for the prompt, enters the result and then expects `world.Modal.Shown()` to equal 1. That suits a run with a single successful game, but it fixes the shape of every scenario the tests can describe. The dialog and the records window are created inside the function, so calling it twice means two runs, never two games in one.

Two behaviours stay out of reach because of that. The first is the later prompt of a run, where the dialog is not fresh and must offer the name entered a moment before. The second is a result without a place. If I pass a score of 100 against a full table of better scores today, no prompt appears, `Shown()` is 0, and the helper reports a failure although the program is right.

I want the run to take a list of games, each with its score and an optional typed name. An absent name means that the game should bring up no prompt. This puts the expectation in the data, so the helper can check each game separately: the number of dialogs shown grows by 1 when a name is given and by 0 when it is not. That is stricter than a single total at the end, where a missing prompt and an unexpected one could cancel each other out.

The alternative is a second helper for unplaced results next to the present one. It would repeat the wiring of the name dialog, the memory and the table path, and it still could not mix both sorts of game in one run. I prefer to keep the two-argument `PlayOneRun` as a short overload that passes a list of one game and returns the first offered name. Existing calls then read as they do now and still demand exactly one prompt.

The answer must be queued only for a game that has a typed name. `ScriptedModalRunner` keeps its answers in a queue, so an answer prepared for a game that never asks would wait there and be given to the next game's prompt with the wrong name. With nothing queued, an unexpected dialog is cancelled by the runner, and I expect it to be counted as shown, so the per-game check catches it.

For a dependable low score I do not want to rely on the contents of the default table. The test writes its own table of ten lines, all at 20000, using the same scrambling and joining helpers the other record tests use. The run then plays 20001 as "Петя", 100 with no name, and 20002 as "Вася". The offered names must be "без имени" and "Петя", and nothing for the middle game. This also shows that a game without a place, coming between two prompts, does not disturb the name.

A run consisting of nothing but the score 100 follows, and its list of offered names must be empty. The next run, at 20003, must offer "Вася". If a run without a prompt overwrote the memory with the layout's name, this last check would fail. It also confirms that the name kept for the next run is the second one typed in the earlier run, not the first.

The punctuation cases concern the file format. The settings are INI text, in which an unquoted comma separates list items, and the hand-edited `Name=Вася, Петя` is already expected to give "без имени". A player who really types "Вася, Петя" at the prompt is a different case: `QSettings` writes such a string in quotes, and it should come back whole. I add the quoted form to the table of hand-written files, directly after the unquoted one, so that the two spellings and their different outcomes stand together.

The typed names need more care, because `QSettings` shares what it knows of a file between objects in one process. A second `PlayOneRun` on the same folder would probably get the value from memory, and the test would pass even if the text on disk were damaged. So after the first run I copy the bytes of `Zelmar/Zelmar.conf` into a new temporary folder and point the user scope there. That path has not been read before, so the value has to be parsed from the file, as it would be in a new process. Checking the raw bytes instead would tie the test to Qt's choice of escapes, which is not what the player cares about.

I choose four names, each for its own reason. "Вася, Петя" has the list separator, "\"Вася\"; Петя" has quotes and a semicolon, "Вася\\Петя=1" has the escape character and the key separator, and "@Вася" starts with the mark `QSettings` uses for encoded values. For each one the second run must offer exactly the name the first run typed. The scores rise with every run, so each result earns a place and brings up its prompt. At the top of the loop the settings path goes back to the `player` folder, so that each name is first written there.

I leave out names with leading or trailing blanks, because whether the dialog trims them is a separate question that still has to be checked. The opening comment speaks only of the next run's prompt, so it should now mention later prompts in the same run as well. The new optional and vector types need their standard headers.

@@ -1,11 +1,13 @@
 // The name the game remembers: the name entered last is kept in the player's own settings and offered first at
-// the next run's prompt; the first prompt ever offers "без имени".
+// the next prompt, in the same run or a later one; the first prompt ever offers "без имени".
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/name_form.h"
 #include "app/player_settings.h"
@@ -24,10 +26,18 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, player.path());
     }
 
-    // One run of the program as far as a finished game goes: its records window and name dialog made afresh
-    // and wired as the program wires them. The prompt is answered with the name typed; returns what it
-    // offered first.
-    QString PlayOneRun(int32_t score, const QString& typed)
+    struct TGame {
+        int32_t Score;
+        // The name typed at the prompt; none for a result that earns no place and so must ask no name.
+        std::optional<QString> Typed;
+    };
+
+    // A run of a single game that earns a place; returns what its prompt offered first.
+    QString PlayOneRun(int32_t score, const QString& typed) { return PlayOneRun({{score, typed}}).value(0); }
+    // One run of the program as far as its finished games go: its records window and name dialog made afresh
+    // and wired as the program wires them. Each prompt is answered with its game's name; returns what each
+    // prompt offered first.
+    QStringList PlayOneRun(const std::vector<TGame>& games)
     {
         ScriptedWorld world;
         TNameForm names;
@@ -35,15 +45,20 @@
         records.SetNameForm(names);
         names.SetNameMemory({RememberedName, RememberName});
         records.SetRecordPath(Table());
-        QString offered;
-        world.Modal.Then([&](QDialog& dialog) {
-            auto& prompt = dynamic_cast<TNameForm&>(dialog);
-            offered = prompt.NameEdit->text();
-            prompt.NameEdit->setText(typed);
-            return mrOk;
-        });
-        AddResultAndWait(records, score);
-        EXPECT_EQ(world.Modal.Shown(), 1) << "one prompt";
+        QStringList offered;
+        for (const TGame& game : games) {
+            const int before = world.Modal.Shown();
+            if (game.Typed) {
+                world.Modal.Then([&offered, typed = *game.Typed](QDialog& dialog) {
+                    auto& prompt = dynamic_cast<TNameForm&>(dialog);
+                    offered << prompt.NameEdit->text();
+                    prompt.NameEdit->setText(typed);
+                    return mrOk;
+                });
+            }
+            AddResultAndWait(records, game.Score);
+            EXPECT_EQ(world.Modal.Shown() - before, game.Typed ? 1 : 0) << "prompts for the score " << game.Score;
+        }
         return offered;
     }
 
@@ -78,6 +93,36 @@
               (QStringList{QStringLiteral("20003 Вася"), QStringLiteral("20002 "), QStringLiteral("20001 Петя")}));
 }
 
+TEST_F(RememberedNameTest, EachPromptOffersTheNameEnteredBeforeItAndAResultWithoutAPlaceChangesNothing)
+{
+    const QString petya = QStringLiteral("Петя");
+    const QString vasya = QStringLiteral("Вася");
+    // A full table of better results, so that a low score earns no place.
+    const TRecordLines full(10, RecordLine(20000, Cp1251(QStringLiteral("Мастер"))));
+    WriteBytes(Table(), Scrambled(JoinRecords(full)));
+    EXPECT_EQ(PlayOneRun({{20001, petya}, {100, std::nullopt}, {20002, vasya}}),
+              (QStringList{QStringLiteral("без имени"), petya}));
+    EXPECT_EQ(PlayOneRun({{100, std::nullopt}}), QStringList());
+    EXPECT_EQ(PlayOneRun(20003, petya), vasya) << "a run without a prompt forgets no name";
+}
+
+TEST_F(RememberedNameTest, ANameWithTheSettingsFilesOwnPunctuationIsReadBackAsItWasTyped)
+{
+    int32_t score = 20000;
+    for (const char* typed : {"Вася, Петя", "\"Вася\"; Петя", "Вася\\Петя=1", "@Вася"}) {
+        SCOPED_TRACE(typed);
+        const QString name = QString::fromUtf8(typed);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, player.path());
+        PlayOneRun(++score, name);
+        // The file moves to a folder not read before, so that the next run reads its bytes, not what the
+        // settings still hold in memory.
+        const QTemporaryDir next;
+        WriteConf(next, ReadBytes(player.filePath(QStringLiteral("Zelmar/Zelmar.conf"))));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, next.path());
+        EXPECT_EQ(PlayOneRun(++score, QStringLiteral("Новый")), name);
+    }
+}
+
 TEST_F(RememberedNameTest, OnlyANameThePlayersOwnFileHoldsIsOffered)
 {
     const struct {
@@ -89,6 +134,7 @@
         {"nothing kept", "", "", QStringLiteral("без имени")},
         {"a name", "[Player]\nName=Вася\n", "", QStringLiteral("Вася")},
         {"a list edited in by hand", "[Player]\nName=Вася, Петя\n", "", QStringLiteral("без имени")},
+        {"one name with a comma, in quotes", "[Player]\nName=\"Вася, Петя\"\n", "", QStringLiteral("Вася, Петя")},
         {"an administrator's name for every user", "", "[Player]\nName=Админ\n", QStringLiteral("без имени")},
         {"the player's own beside it", "[Player]\nName=Вася\n", "[Player]\nName=Админ\n", QStringLiteral("Вася")},
     };
